The page keeps its own highest z value and its own lookup of objects by id, but the page tests barely check either. None of them asks for `maxZValue()`, and three of them set z values directly on the text item, which bypasses the page's own record. A stale maximum or a stale id would go unnoticed, although new objects would then land at the wrong depth. Please cover both records as objects are added, moved in z, renamed, grouped, ungrouped and removed, and have these tests change z values the way the program must.

A `BPage` holds two pieces of derived state that have to agree with its object list. One is the highest z value, which `maxZValue()` returns and which the page maintains as objects come and go. The other is the lookup behind `findObject`, which is rebuilt when ids or group members change. Derived state of this kind fails silently: the list is right, the answer is old, and nothing crashes.

The present tests touch the z record only indirectly. The stacking test checks that the first text gets 0 and the second gets 1, and the tool layer test checks that the next text gets 0. Both results probably come from the kept maximum plus one, but the maximum itself is never asked for. A page that computed it wrongly after a removal or after a lowered z value would still pass.

There is also an awkwardness in how the tests move objects. The copying, sorting and tap tests call `setZValue` on the text itself. The page's rule is that every z change of a page object goes through `BPage::setObjectZValue`, because that is where the record is kept true. Those three tests therefore put the page in a state that the program is not supposed to produce, and no check on the maximum could be trusted there.

I first want these tests to follow the rule, and then to assert the maximum next to the results they already check. The sorting test is a good example. After adding, the texts a, b and c have z values 0, 1 and 2, and the test then moves them to 2, 0 and 1. The old top object c goes down while a goes up, so the expected maximum is still 2, but it now belongs to another object.

The copying test gives a second example with values. Its texts are placed at 5, 2 and 9, so the source page must answer 9. The clones are numbered 0, 1 and 2 by list order, so the copy must answer 2. Today neither number is checked, and a copy that inherited the maximum 9 from its source would go unnoticed. With the new checks it fails at once.

An alternative would be to leave the direct `setZValue` calls alone and to test the maximum only in new functions. I decide against that, because the old tests would keep showing the wrong way to change a z value to whoever copies from them. Exact expectations also read better than a helper that recomputes the maximum from the list, since a helper would need its own rule for the tool layer. Only the group case needs a comparison with the list.

The most likely fault in a kept maximum is on the way down. Raising an object needs only a comparison, whereas lowering or removing the top object requires finding the next highest one. The new test raises a from 0 to 7, lowers it back to 0 and expects 2 again. It also lets b share the value 2 with c and removes c, so the maximum has to stay at 2 until b is lowered to 1. The next text must then get 2.

Groups need separate care because a member is no longer one of the page's own objects. I do not want to fix which z value a new group receives, since these tests have no reason to decide that. The check therefore compares `maxZValue()` with the z value of `topmostObject(page.objects())`. Raising a member by 50 must then leave the page's maximum alone, while raising the group by 5 must move it. After ungrouping, the same comparison has to hold for the returned members.

The tool layer has two edges. With only the tool on the page, the maximum must be -1, which explains why the next text gets 0. When the tool is moved out of that layer to 4, it becomes an ordinary object and must count, so the maximum becomes 4. The second case goes from an ignored value to a counted one, which a simple comparison of old and new values could get wrong.

For the lookup, the cause of a stale answer would be an id that changes after the first query. The new test therefore asks for the text by its old id before renaming it, so that the lookup has already been used. After the rename, the new id must find the text and the old id must find nothing. Then another text takes the freed id, and the lookup must return that text.

Two objects may also carry the same id, and the page promises an order for them: top-level objects first, then group members. I pin both halves. With two top-level twins, the earlier one is found, and once it is removed the later one takes its place. With a group member and a free text of the same id, the free text wins even when members are included. After its removal the member is found again, but only when members are asked for.

I assign the shared id after both objects are on the page. Whether `addObject` accepts an id that is already present is a separate question that still has to be checked, and these tests should not depend on it. For the same reason I read ids into a local `QString` before any removal that deletes its object, so that no check reads a freed text.

Emptying a page joins both records, so it gets its own test. It holds a group of two texts and one free text, and removes the free text by id and the group by pointer. Afterwards the page must have no objects, answer -1, find neither the free text nor the former member, and give the next text 0. I remove the objects one after another instead of calling `deleteObjects`, because that call is meant for a page that is about to go, whereas this page is used again.

Two existing tests gain small checks in the same spirit. When an object leaves the list without deletion, it stays in the scene, so the test now also states that the page no longer counts it or finds it. After ungrouping, b must be found without asking for members, and the id of the dissolved group must find nothing. That is the counterpart of the checks made while the group exists.

Nothing outside the tests has to change. All of the expectations follow from what the page already promises about its highest z value and its lookup, so they should hold for the program as it stands. Every existing check keeps its expected result, because `setObjectZValue` gives the item the same z value as the direct call did. The opening comment should mention the two records and the way z values are changed.

@@ -1,7 +1,8 @@
 /*
- * Exercises the rules of a page that is also a graphics scene: ids, stacking, copying, selection,
- * grouping, parent lookup and the shade rectangle. The tests put texts from newText on a page
- * local to the test, change z values or groups, then compare the resulting lists by pointer, so
+ * Exercises the rules of a page that is also a graphics scene: ids and the lookup by id, stacking
+ * and the highest z value, copying, selection, grouping, parent lookup and the shade rectangle.
+ * The tests put texts from newText on a page local to the test, change groups, or z values through
+ * BPage::setObjectZValue as the program does, then compare the resulting lists by pointer, so
  * both content and order count. Only the program settings, prepared once by initTestCase, are
  * shared between tests. Collect and PageWalk are small visitors that record what a walk over a
  * page reaches.
@@ -30,6 +31,12 @@
     void sortedObjectsFollowZ();
     void removeWithoutDeletionKeepsItem();
     void removingForeignObjectFails();
+    void highestZFollowsTheObjects();
+    void highestZCountsTheGroupNotItsMembers();
+    void emptiedPageStartsOver();
+    void lookupFollowsIdChanges();
+    void lookupPrefersTheFirstOfTwins();
+    void lookupPrefersTopLevelToMembers();
     void tapSelectsTheHighestHit();
     void areaListsTopLevelObjectsInSceneOrder();
     void ungroupReturnsMembersInOrder();
@@ -78,8 +85,12 @@
     BPage page;
     BText *first = newText("a");
     BText *second = newText("b");
+    // An empty page answers -1, one below the z value that its first object gets.
+    QCOMPARE(page.maxZValue(), -1.0);
     page.addObject(first);
+    QCOMPARE(page.maxZValue(), 0.0);
     page.addObject(second);
+    QCOMPARE(page.maxZValue(), 1.0);
     QCOMPARE(first->zValue(), 0.0);
     QCOMPARE(second->zValue(), 1.0);
     QCOMPARE(first->pageId(), page.pageId());
@@ -95,9 +106,14 @@
     // the maximum itself. The next object still gets 0 instead of a value above the tool: such a
     // high item is left out when the next z value is chosen.
     BPage::setObjectZValue(tool, std::numeric_limits<double>::max() - 10);
+    QCOMPARE(page.maxZValue(), -1.0);
     BText *next = newText("next");
     page.addObject(next);
     QCOMPARE(next->zValue(), 0.0);
+    QCOMPARE(page.maxZValue(), 0.0);
+    // Brought down from the top layer, the tool counts like any other object.
+    BPage::setObjectZValue(tool, 4);
+    QCOMPARE(page.maxZValue(), 4.0);
 }
 
 void TstBPage::copyRenumbersClones()
@@ -108,8 +124,9 @@
         BText *t = newText(QString::number(z));
         page.addObject(t);
         // The z value is set after addObject, because adding assigns one by itself.
-        t->setZValue(z);
+        BPage::setObjectZValue(t, z);
     }
+    QCOMPARE(page.maxZValue(), 9.0);
     // The clones keep the list order and are numbered by it, not by the old z values: 5, 2, 9
     // become 0, 1, 2, so the text "5" ends up with z 0 and "9" with 2.
     BPage copy(page);
@@ -119,6 +136,8 @@
         QCOMPARE(static_cast<BText *>(copy.objects().at(i))->toPlainText(), QString::number(zs[i]));
         QCOMPARE(copy.objects().at(i)->pageId(), copy.pageId());
     }
+    // The copy has a maximum of its own, not the 9 of its source.
+    QCOMPARE(copy.maxZValue(), 2.0);
 }
 
 void TstBPage::sortedObjectsFollowZ()
@@ -129,9 +148,11 @@
     BText *c = newText("c");
     for (BText *t : {a, b, c})
         page.addObject(t);
-    a->setZValue(2);
-    b->setZValue(0);
-    c->setZValue(1);
+    BPage::setObjectZValue(a, 2);
+    BPage::setObjectZValue(b, 0);
+    BPage::setObjectZValue(c, 1);
+    // c had the highest z value, 2, after adding; now a has it.
+    QCOMPARE(page.maxZValue(), 2.0);
     // With true the list is sorted by ascending z (b 0, c 1, a 2); with false it keeps the order
     // of adding.
     QCOMPARE(page.objects(true), (BObjectList{b, c, a}));
@@ -149,6 +170,9 @@
     // still has to take it out and delete it.
     QVERIFY(page.removeObject(t, false));
     QVERIFY(page.objects().isEmpty());
+    // Being in the scene is not enough to be counted or found.
+    QCOMPARE(page.maxZValue(), -1.0);
+    QCOMPARE(page.findObject(t->objectId(), true), static_cast<BObject *>(nullptr));
     QCOMPARE(t->scene(), static_cast<QGraphicsScene *>(&page));
     page.removeSceneItem(t);
     delete t;
@@ -169,6 +193,134 @@
     QVERIFY(!page.removeObjectById("nothing", true));
 }
 
+void TstBPage::highestZFollowsTheObjects()
+{
+    BPage page;
+    BText *a = newText("a");
+    BText *b = newText("b");
+    BText *c = newText("c");
+    for (BText *t : {a, b, c})
+        page.addObject(t);
+    QCOMPARE(page.maxZValue(), 2.0);
+
+    // Lowering the highest object has to bring back the value of the next one, here c.
+    BPage::setObjectZValue(a, 7);
+    QCOMPARE(page.maxZValue(), 7.0);
+    BPage::setObjectZValue(a, 0);
+    QCOMPARE(page.maxZValue(), 2.0);
+
+    // b and c share the highest value, so it stays when only one of them goes.
+    BPage::setObjectZValue(b, 2);
+    QVERIFY(page.removeObject(c, true));
+    QCOMPARE(page.maxZValue(), 2.0);
+    BPage::setObjectZValue(b, 1);
+    QCOMPARE(page.maxZValue(), 1.0);
+
+    // The next object is placed by the present maximum, not by an earlier one.
+    BText *d = newText("d");
+    page.addObject(d);
+    QCOMPARE(d->zValue(), 2.0);
+    QCOMPARE(page.maxZValue(), 2.0);
+}
+
+void TstBPage::highestZCountsTheGroupNotItsMembers()
+{
+    BPage page;
+    BText *a = newText("a");
+    BText *b = newText("b");
+    BText *c = newText("c");
+    for (BText *t : {a, b, c})
+        page.addObject(t);
+    BGroup *group = page.groupObjects({a, b});
+    const double before = page.maxZValue();
+    QCOMPARE(before, BPage::topmostObject(page.objects())->graphicsItem()->zValue());
+
+    // A member's z value orders it within its group only; the group's own one counts on the page.
+    BPage::setObjectZValue(a, before + 50);
+    QCOMPARE(a->zValue(), before + 50);
+    QCOMPARE(page.maxZValue(), before);
+    BPage::setObjectZValue(group, before + 5);
+    QCOMPARE(page.maxZValue(), before + 5);
+
+    // Without the group its former members count again.
+    page.ungroupObjects(group);
+    QCOMPARE(page.maxZValue(), BPage::topmostObject(page.objects())->graphicsItem()->zValue());
+}
+
+void TstBPage::emptiedPageStartsOver()
+{
+    BPage page;
+    BText *a = newText("a");
+    BText *b = newText("b");
+    BText *c = newText("c");
+    for (BText *t : {a, b, c})
+        page.addObject(t);
+    BGroup *group = page.groupObjects({a, b});
+    // The ids are kept apart, because the removals below delete the objects.
+    const QString memberId = a->objectId();
+    const QString freeId = c->objectId();
+    QVERIFY(page.removeObjectById(freeId, true));
+    QCOMPARE(page.objects(), (BObjectList{group}));
+    QVERIFY(page.removeObject(group, true));
+
+    QVERIFY(page.allObjects(false, true).isEmpty());
+    QCOMPARE(page.maxZValue(), -1.0);
+    QCOMPARE(page.findObject(freeId, true), static_cast<BObject *>(nullptr));
+    QCOMPARE(page.findObject(memberId, true), static_cast<BObject *>(nullptr));
+    BText *next = newText("next");
+    page.addObject(next);
+    QCOMPARE(next->zValue(), 0.0);
+}
+
+void TstBPage::lookupFollowsIdChanges()
+{
+    BPage page;
+    BText *a = newText("a");
+    BText *b = newText("b");
+    page.addObject(a);
+    page.addObject(b);
+    // Asking before the change makes sure that the lookup is in use when the id changes.
+    const QString former = a->objectId();
+    QCOMPARE(page.findObject(former), static_cast<BObject *>(a));
+    a->setObjectId("renamed");
+    QCOMPARE(page.findObject("renamed"), static_cast<BObject *>(a));
+    QCOMPARE(page.findObject(former), static_cast<BObject *>(nullptr));
+    // The freed id may go to another object.
+    b->setObjectId(former);
+    QCOMPARE(page.findObject(former), static_cast<BObject *>(b));
+}
+
+void TstBPage::lookupPrefersTheFirstOfTwins()
+{
+    BPage page;
+    BText *first = newText("first");
+    BText *second = newText("second");
+    page.addObject(first);
+    page.addObject(second);
+    const QString id = first->objectId();
+    second->setObjectId(id);
+    QCOMPARE(page.findObject(id), static_cast<BObject *>(first));
+    // The second one was hidden behind the first, not forgotten.
+    QVERIFY(page.removeObject(first, true));
+    QCOMPARE(page.findObject(id), static_cast<BObject *>(second));
+}
+
+void TstBPage::lookupPrefersTopLevelToMembers()
+{
+    BPage page;
+    BText *member = newText("member");
+    BText *top = newText("top");
+    page.addObject(member);
+    page.addObject(top);
+    page.groupObjects({member});
+    const QString id = member->objectId();
+    top->setObjectId(id);
+    QCOMPARE(page.findObject(id, true), static_cast<BObject *>(top));
+    QVERIFY(page.removeObject(top, true));
+    QCOMPARE(page.findObject(id, true), static_cast<BObject *>(member));
+    QCOMPARE(page.findObject(id, false), static_cast<BObject *>(nullptr));
+}
+
 void TstBPage::tapSelectsTheHighestHit()
 {
     BPage page;
@@ -178,8 +330,9 @@
     page.addObject(second);
     // Both values have the integer part 3, so the fractions must count: 3.7 beats 3.2 although the
     // second text was added later.
-    first->setZValue(3.7);
-    second->setZValue(3.2);
+    BPage::setObjectZValue(first, 3.7);
+    BPage::setObjectZValue(second, 3.2);
+    QCOMPARE(page.maxZValue(), 3.7);
     // A path with just a start point has no extent; it stands for a tap rather than a dragged
     // area.
     QPainterPath tap(QPointF(10, 10));
@@ -232,9 +385,13 @@
 
     // The members come back in the order they were grouped in, are appended behind other, and have
     // no parent item any more.
+    const QString groupId = group->objectId();
     const BObjectList former = page.ungroupObjects(group);
     QCOMPARE(former, (BObjectList{a, b, c}));
     QCOMPARE(page.objects(), (BObjectList{other, a, b, c}));
+    // b is found as a top-level object now, and the group's id names nothing any more.
+    QCOMPARE(page.findObject(b->objectId(), false), static_cast<BObject *>(b));
+    QCOMPARE(page.findObject(groupId, true), static_cast<BObject *>(nullptr));
     QVERIFY(!a->parentItem());
 }
 
